canPurge is meant to tell the caller whether this process can delete an application's data itself, but it only looks at write permission. It answers true for data in a sticky folder that belongs to another account, and for folders that the process cannot list or search. The purge then goes ahead without the rights it needs and ends in "cannot delete ... (in use?)". canPurge should answer false in those cases, at the top of a data path as well as below it, so that the caller learns beforehand that more rights are needed. What purge deletes and reports should stay the same.

canPurge exists so that a caller knows, before anything is deleted, whether this process has the rights for the job. The job model in the manager stores its answer in a variable named can, probably to decide whether the task needs an elevated helper. A wrong true is therefore the costly answer: the purge runs without sufficient rights, may delete part of the data, and then reports a failure that talks about something being in use.

At present the whole question is reduced to writableHere, which is access with W_OK. It is asked for the folder that holds the data path, for the data folder itself, and for the folders that the recursive iterator reaches below it. Write permission is necessary for removing an entry from a folder, but it is not sufficient on a POSIX system, and two further conditions are missing.

The first is the sticky bit. In a folder with S_ISVTX set, an entry can be removed only by the entry's owner, the folder's owner or root, whoever else may write there. Shared data is a likely candidate for such a place, because folders that several accounts use are commonly mode 1777. In such a folder access with W_OK succeeds for every account, so the present check says nothing about who may remove what.

The second is the rest of the folder's own permissions. Removing an entry also needs search permission on the folder, and emptying a folder means listing it first, which needs read permission. The present loop treats a listing error as the end of the walk: the condition !ec stops it, and canPurge carries on to the next text. An unreadable folder therefore counts as fine, and any folders the iterator has not yet reached are not checked either.

Take a data folder of mode 0777 owned by uid 502, inside a parent of mode 1777 owned by uid 0, with the process running as uid 501. Under the present lines access with W_OK succeeds on the parent and on the folder, and if the contents are writable too, canPurge returns true. The contents can be removed, but the folder itself cannot, because the parent is sticky and uid 501 owns neither of the two. With the new check keepsToOwners is true for the parent and ownedHere is false for the folder, so canPurge returns false. If uid 501 owns the data folder instead, ownedHere is true and the answer depends on the contents, as it should.

The second example is a folder of mode 0300 owned by uid 501 itself. Today access with W_OK succeeds, the iterator fails to open the folder with EACCES, the loop body does not run, and canPurge returns true if nothing else is wrong. With R_OK, W_OK and X_OK asked together, access fails and the answer is false. removeAll might in principle loosen the mode of a folder it owns, which I still have to check. Even then a false here is the cautious answer, and it matches how a folder the user owns but cannot write is already treated.

For the walk I replace recursive_directory_iterator with a list of folders still to visit and a plain directory_iterator for each of them. The sticky rule relates an entry to the folder that holds it, so I want to look at the folder once and then apply the result to its entries. With the recursive iterator I would have to stat the parent again for each entry, or keep a stack of results in step with its depth. The explicit list also avoids recursive calls, so a deep tree does not use up the call stack.

The cost stays modest. Each folder takes one access call and at most one stat, and entries need an lstat for their owner, on top of the symlink_status each of them gets now, only when keepsToOwners is true for their folder. In an ordinary data folder the extra work is the single stat per folder.

Links need care. The holding folder may be reached through a link, and access follows it, so keepsToOwners uses stat to look at the same folder that access judged. The entry to be removed is the link itself, so ownedHere uses lstat. The walk keeps using symlink_status, so a link to a folder is not entered and its target is not checked, exactly as now.

The user to compare with is the real one. access judges by the real user and group IDs, so comparing owners with geteuid would mix two identities within one answer. I use getuid in both helpers. A real uid of 0 makes keepsToOwners false at once, because root is not bound by the sticky bit, and access already grants root the folder permissions asked for here.

A status or a listing that cannot be read has to fall on one side. I let it count against the process: keepsToOwners answers true when stat fails, ownedHere answers false when lstat fails, and a listing that ends with an error makes the folder count as one that cannot be emptied. The price is that an entry vanishing during the check of a sticky folder may lead to a needless request for rights, which is milder than a purge that stops halfway. The early return true for a failed path lookup stays, because there the purge has a better sentence to give.

An alternative is to leave canPurge alone and have purge report the permission problem more precisely. That would come too late, since the question is asked so that the caller can choose before anything goes, and it would change message texts that callers may show or compare. So purge keeps its behaviour and its wording, and the only visible difference is that canPurge answers false in more situations.

Tests should run the check in a child process without root, since root passes all of these conditions. They should pin down another account's folder in a sticky parent, another account's file in a sticky data folder, and an unreadable and an unsearchable folder below the data path, each giving false. The counterparts matter just as much: the user's own folder in a sticky parent, another account's entry in a writable folder without the sticky bit, and a sticky folder that the user owns should still give true. A link to an unreadable folder inside the data should not change the answer.

@@ -1,5 +1,6 @@
 // Deleting an application's data folders, and the suite's shared data once no catalog
-// application is left on disk.
+// application is left on disk; and whether this process has the rights to do so, asked before
+// anything is deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/apps.h"
@@ -25,6 +27,23 @@
 bool existsHere(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the real user owns the entry at path (a link itself, not its target); false when that
+// cannot be read.
+bool ownedHere(const fs::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::getuid();
+}
+
+// Whether this process can remove only its own entries from folder: the folder is sticky, and the
+// real user is neither root nor the folder's owner. A link to the folder is followed, as access
+// does; a folder whose status cannot be read counts as such a one.
+bool keepsToOwners(const fs::path& folder) {
+    if (::getuid() == 0) return false;
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return true;
+    return (status.st_mode & S_ISVTX) != 0 && status.st_uid != ::getuid();
 }
 
 // Finds the group for the running platform and returns a pointer into groups, or nullptr when that
@@ -69,8 +88,38 @@
     return true;
 }
 
-// access checks with the real, not effective, user and group IDs.
-bool writableHere(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+// access checks with the real, not effective, user and group IDs; so do the owner checks above.
+bool permitsHere(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+// Whether this process may remove the entry at path, once it is empty, from the folder that holds
+// it: that takes write and search access to the folder and, in a sticky one, the right owner.
+bool removableHere(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (!permitsHere(folder, W_OK | X_OK)) return false;
+    return !keepsToOwners(folder) || ownedHere(path);
+}
+
+// Whether this process may remove everything below the folder top: it must be able to list and
+// change top and every folder below it. Links to folders are entries like files: they are not
+// followed, and their targets are not checked.
+bool emptiableHere(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (!permitsHere(folder, R_OK | W_OK | X_OK)) return false;
+        const bool ownOnly = keepsToOwners(folder);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (ownOnly && !ownedHere(it->path())) return false;
+            std::error_code sec;
+            if (fs::is_directory(it->symlink_status(sec))) pending.push_back(it->path());
+        }
+        // A listing cut short has not shown every entry.
+        if (ec) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +132,10 @@
         const std::string path = dataPath(layout, text);
         if (path.empty() || !existsHere(path)) continue;
         const fs::path p(path);
-        // Removing any entry needs write access to the folder that holds it.
-        if (!writableHere(p.parent_path())) return false;
+        if (!removableHere(p)) return false;
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(p, ec))) continue;  // a file or a link goes with its parent
-        // Emptying a folder needs write access to it and to every folder below it.
-        if (!writableHere(p)) return false;
-        // Iteration stops quietly at the first error, and links to folders are not followed, so
-        // their targets are not checked.
-        for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            std::error_code sec;
-            // symlink_status makes a link to a folder count as a file, which its parent already
-            // covers.
-            if (fs::is_directory(it->symlink_status(sec)) && !writableHere(it->path())) return false;
-        }
+        // A file or a link needs no more than that; a folder has to be emptied first.
+        if (fs::is_directory(fs::symlink_status(p, ec)) && !emptiableHere(p)) return false;
     }
     return true;
 }
